The primitive tests check a triangle's barycentric planes only through the UV derivatives computed from them. A derivative depends on how fast a plane changes and not on where it lies, so planes with a wrong constant term, or planes left over from an instance that differs only by a shift, would pass. Please cover the planes themselves: hand-computed values, placed triangles including shifted and unevenly scaled ones, the degenerate case and the near-edge limit, and reuse through the per-thread cache. The existing checks should stay as they are.

The file's header says that UV derivatives go through a plane cache, and that is how the tests reach the barycentric planes today. They call `getUVDerivatives`, compare two `V2` results, and infer from them that the planes are right. That inference covers only part of what a plane holds.

A plane here is a `kx::Vec4`. Its first three components are the slope and its fourth is a constant offset, so the weight of a corner at a point p is `plane.dot(p, 1.0f)`. A derivative takes a direction instead of a point. `planeSlope` is the same dot product with a final argument of 0, which drops the fourth component. A wrong offset therefore cannot show up in a UV derivative, whatever directions the test chooses.

The gap matters most for the cache. The cache test uses the instances `plain` and `doubled`, which differ by a scale of 2, so their slopes differ and old planes give visibly wrong derivatives. Two instances that differ only by a translation have identical slopes. If the cache returned the planes of the first for the second, each derivative would still match.

Triangle `a` of that test shows this with numbers. Its corners are (0, 0, 0), (3, 0, 0) and (0, 3, 0), so the plane of corner 0 is (-1/3, -1/3, 0, 1). Shifted by 5 along x, the correct plane is (-1/3, -1/3, 0, 8/3). A step along x changes u by 1/3 with either plane, so a derivative check accepts both. At the placed corner (5, 0, 0), the correct plane gives 8/3 - 5/3 = 1, while the stale one gives 1 - 5/3 = -2/3.

So I want to read the planes directly. `Triangle::getWorldPlanes` is public and fills a `BarycentricPlanes` for a given instance, and `makeBarycentricPlanes` builds the same structure from three corners and a normal. Nothing in the program has to change for the tests to use them.

For placed triangles I check the defining property: each plane gives 1 at its own corner and 0 at the other two. That needs only the world positions of the corners, which are easy to work out by hand, and it exercises slope and offset together. I put it in a helper, `expectPlanesWeighCorners`, because several tests need it. Its tolerance is 1e-5, which leaves room for rounding and is still far below the error of 5/3 in the example above.

The property alone does not fix a plane completely, because a plane tilted out of the triangle can still satisfy it at the three corners. A second helper, `expectPlane`, therefore compares all four components with expected values. For the triangle (0, 0, 0), (4, 0, 0), (0, 2, 0) with normal (0, 0, 8), the weights are 1 - x/4 - y/2, x/4 and y/2. The planes are then (-0.25, -0.5, 0, 1), (0.25, 0, 0, 0) and (0, 0.5, 0, 0).

Moving that triangle by (1, 2, 3) keeps the slopes and changes the offsets to 2.25, -0.25 and -1. I use a normal of length 2 for the moved row. The formula divides by the value at the opposite corner, so the length of the normal has to cancel, and the table then covers that as well. The shift along z must not appear in any offset, since the z slope is 0.

In the UV derivative test I add a shifted instance and expect the same 1/3 results as for `identity`. That records the positive half of the argument: a translation must not change a derivative. Next to it I check the planes of the same instance at (5, -2, 3), (8, -2, 3) and (5, 1, 3), where the translation does have to show.

A uniform scale or a pure shift would not reveal confusion between axes, so one more test stretches the fixture triangle by 2 along x and 4 along y and moves it by 5 along x. The corners land on (5, 0, 0), (11, 0, 0) and (5, 12, 0). The planes are then (-1/6, -1/12, 0, 11/6), (1/6, 0, 0, -5/6) and (0, 1/12, 0, 0). The barycentric pair (0.25, 0.5) lies at (6.5, 6, 0) in world space, and the three planes should return 0.25, 0.25 and 0.5 there.

The collinear triangle currently has to give zero derivatives. Its planes should be zero in all components, so I fill them with 7 first, as the test does with `dx` and `dy`, so that planes left unwritten would fail. I also pin the limit inside `makeBarycentricPlane`, which returns zeros unless the opposite corner's value exceeds 1e-8 in magnitude. With an edge of length 1 and a unit normal, a corner 1e-9 from the edge gives a zero plane, while one at 1e-7 still gives a plane that weighs the corner 1.

For the cache I add an instance `moved` beside `plain` and `doubled` and run a separate list of steps with its own cache of size 1. I do not extend the existing `steps`, because the test counts lookups and hits, and more queries on the same cache would blur what those counts mean. The order is `a` under `plain`, `a` under `moved` twice, and then `b` under `moved`, which covers a new instance, reuse and a new triangle.

The same steps also run on a thread without per-thread data, where the planes have to be built each time. On the cached run I additionally expect at least one hit, so the test cannot pass by bypassing the cache. I leave the exact number open there, since the derivative steps already pin exact counts and the purpose here is the content of the planes.

The comment at the top of the file should also say that the planes are read directly and why, because a reader could otherwise take the new checks for duplicates of the derivative tests. None of the existing expectations needs to change. All the new values follow from the geometry and from the documented behaviour of the plane functions, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand. A test fills a vertex list and moves it into a shape factory, then queries the primitives
  * the shape holds. Derivative tests also place the shape in an instance, which borrows the shape
  * and so must not outlive it. UV derivatives go through a plane cache found in the calling
- * thread's data, so the cache test runs its queries on threads with and without one.
+ * thread's data, so the cache test runs its queries on threads with and without one. The planes
+ * are also read directly, because a derivative depends on their slopes and not on their offsets.
  */
 #include "core/Thread.h"
 #include "core/ThreadData.h"
@@ -37,6 +38,23 @@
 void expectNear(const V2& actual, const V2& expected, const char* what, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares all four components, the constant offset included.
+void expectPlane(const kx::Vec4& actual, const kx::Vec4& expected, const char* what) {
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", component " << i;
+}
+
+// Each plane must give 1 at its own corner and 0 at the other two. The corners are given in the
+// space the planes belong to.
+void expectPlanesWeighCorners(const kx::BarycentricPlanes& planes, const V3 (&corners)[3], const char* what) {
+    for (uint16_t plane = 0; plane < 3; ++plane) {
+        for (uint16_t corner = 0; corner < 3; ++corner) {
+            const float expected = plane == corner ? 1.0f : 0.0f;
+            EXPECT_NEAR(planes.planes[plane].dot(corners[corner], 1.0f), expected, 1e-5f)
+                << what << ", plane " << plane << ", corner " << corner;
+        }
+    }
 }
 
 // One triangle over three vertices with colours and two UV sets: set 0 is
@@ -208,6 +226,16 @@
     // Equal UVs at every corner give no footprint.
     ASSERT_TRUE(t.getUVDerivatives(dx, dy, V3(1, 0, 0), V3(0, 1, 0), 1, *identity));
     expectNear(dx, V2(0, 0), "constant set");
+    // A shift moves the triangle but not the rate at which its UVs change. Only the planes show it.
+    kx::Mtx4<float> shift;
+    shift.setTranslation(5, -2, 3);
+    const auto shifted = f.place(shift);
+    ASSERT_TRUE(t.getUVDerivatives(dx, dy, V3(1, 0, 0), V3(0, 1, 0), 0, *shifted));
+    expectNear(dx, V2(1.0f / 3, 0), "shifted dx");
+    expectNear(dy, V2(0, 1.0f / 3), "shifted dy");
+    kx::BarycentricPlanes planes;
+    t.getWorldPlanes(*shifted, planes);
+    expectPlanesWeighCorners(planes, {V3(5, -2, 3), V3(8, -2, 3), V3(5, 1, 3)}, "shifted");
 
     // Sets 0 and 1 exist, so 2 is the first index past the end and -1 lies below the range. The 7s
     // are markers: a refused call must leave both outputs as they were.
@@ -239,6 +267,11 @@
     ASSERT_TRUE(shape->triangles[0].getUVDerivatives(dx, dy, V3(1, 0, 0), V3(0, 1, 0), 0, instance));
     EXPECT_EQ(dx, V2(0, 0));
     EXPECT_EQ(dy, V2(0, 0));
+    // The planes behind them are zero too, and are written: the 7s must be gone.
+    kx::BarycentricPlanes planes;
+    for (uint16_t i = 0; i < 3; ++i) planes.planes[i] = kx::Vec4(7, 7, 7, 7);
+    shape->triangles[0].getWorldPlanes(instance, planes);
+    for (uint16_t i = 0; i < 3; ++i) expectPlane(planes.planes[i], kx::Vec4(0, 0, 0, 0), "collinear");
 }
 
 TEST(Triangle, PlaneCacheIsRebuiltForAnotherInstanceOrTriangle) {
@@ -260,6 +293,9 @@
     scale.setScale(2, 2, 2);
     const kx::Instance plain("plain", kx::Mtx4<float>(), shape.get(), nullptr, kx::RenderStats());
     const kx::Instance doubled("doubled", scale, shape.get(), nullptr, kx::RenderStats());
+    kx::Mtx4<float> shift;
+    shift.setTranslation(5, 0, 0);
+    const kx::Instance moved("moved", shift, shape.get(), nullptr, kx::RenderStats());
     const kx::Triangle& a = shape->triangles[0];
     const kx::Triangle& b = shape->triangles[1];
 
@@ -304,6 +340,76 @@
         ASSERT_EQ(kx::getThreadData(), nullptr);
         run();
     });
+
+    // `plain` and `moved` differ by a shift alone, so their planes have equal slopes and a
+    // derivative cannot tell stale planes from rebuilt ones. The offsets can.
+    struct PlaneStep {
+        const char* name;
+        const kx::Triangle* triangle;
+        const kx::Instance* instance;
+        V3 corners[3];
+    };
+    const PlaneStep planeSteps[] = {
+        {"a plain", &a, &plain, {V3(0, 0, 0), V3(3, 0, 0), V3(0, 3, 0)}},
+        {"a moved", &a, &moved, {V3(5, 0, 0), V3(8, 0, 0), V3(5, 3, 0)}},
+        {"a moved again", &a, &moved, {V3(5, 0, 0), V3(8, 0, 0), V3(5, 3, 0)}},
+        {"b moved", &b, &moved, {V3(5, 0, 0), V3(8, 0, 0), V3(5, 0, 3)}},
+    };
+    const auto runPlanes = [&] {
+        for (const PlaneStep& s : planeSteps) {
+            kx::BarycentricPlanes planes;
+            s.triangle->getWorldPlanes(*s.instance, planes);
+            expectPlanesWeighCorners(planes, s.corners, s.name);
+        }
+    };
+    kx::BarycentricPlaneCache planeCache(1);
+    onThreadWithCache(&planeCache, runPlanes);
+    EXPECT_GT(planeCache.getHits(), 0u); // the cache really took part
+    onThreadWithCache(nullptr, runPlanes);
+}
+
+TEST(Triangle, WorldPlanesGiveTheBarycentricWeightsOfAStretchedTriangle) {
+    const TriangleFixture f;
+    kx::Mtx4<float> m;
+    m.setScale(2, 4, 1);
+    m.m[12] = 5;
+    const auto instance = f.place(m);
+    kx::BarycentricPlanes planes;
+    f.triangle().getWorldPlanes(*instance, planes);
+    // The corners land on (5, 0, 0), (11, 0, 0) and (5, 12, 0): b1 = (x - 5) / 6, b2 = y / 12.
+    expectPlane(planes.planes[0], kx::Vec4(-1.0f / 6, -1.0f / 12, 0, 11.0f / 6), "corner 0");
+    expectPlane(planes.planes[1], kx::Vec4(1.0f / 6, 0, 0, -5.0f / 6), "corner 1");
+    expectPlane(planes.planes[2], kx::Vec4(0, 1.0f / 12, 0, 0), "corner 2");
+    // The point with weights (0.25, 0.5) is (0.75, 1.5, 0) in object space.
+    const V3 p(6.5f, 6, 0);
+    EXPECT_NEAR(planes.planes[0].dot(p, 1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(planes.planes[1].dot(p, 1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(planes.planes[2].dot(p, 1.0f), 0.5f, 1e-5f);
+}
+
+TEST(BarycentricPlane, HasHandComputedSlopesAndOffsets) {
+    kx::BarycentricPlanes planes;
+    // The weights are 1 - x / 4 - y / 2, x / 4 and y / 2.
+    kx::makeBarycentricPlanes(V3(0, 0, 0), V3(4, 0, 0), V3(0, 2, 0), V3(0, 0, 8), planes);
+    expectPlane(planes.planes[0], kx::Vec4(-0.25f, -0.5f, 0, 1), "corner 0");
+    expectPlane(planes.planes[1], kx::Vec4(0.25f, 0, 0, 0), "corner 1");
+    expectPlane(planes.planes[2], kx::Vec4(0, 0.5f, 0, 0), "corner 2");
+    // Moved by (1, 2, 3), only the offsets change. The length of the normal cancels out.
+    kx::makeBarycentricPlanes(V3(1, 2, 3), V3(5, 2, 3), V3(1, 4, 3), V3(0, 0, 2), planes);
+    expectPlane(planes.planes[0], kx::Vec4(-0.25f, -0.5f, 0, 2.25f), "moved corner 0");
+    expectPlane(planes.planes[1], kx::Vec4(0.25f, 0, 0, -0.25f), "moved corner 1");
+    expectPlane(planes.planes[2], kx::Vec4(0, 0.5f, 0, -1), "moved corner 2");
+}
+
+TEST(BarycentricPlane, IsZeroWhenTheCornerLiesWithinTheLimitOfTheEdge) {
+    const V3 a(0, 0, 0), b(1, 0, 0), n(0, 0, 1);
+    // With a unit edge and normal the limit of 1e-8 is a plain distance.
+    expectPlane(kx::makeBarycentricPlane(a, b, V3(0.5f, 0, 0), n), kx::Vec4(0, 0, 0, 0), "on the edge");
+    expectPlane(kx::makeBarycentricPlane(a, b, V3(0.5f, 1e-9f, 0), n), kx::Vec4(0, 0, 0, 0), "below the limit");
+    const V3 corner(0.5f, 1e-7f, 0);
+    const kx::Vec4 plane = kx::makeBarycentricPlane(a, b, corner, n);
+    EXPECT_NEAR(plane.dot(corner, 1.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(plane.dot(b, 1.0f), 0.0f);
 }
 
 TEST(BarycentricPlaneCache, SizeIsRoundedUpToAPowerOfTwo) {
